BM_ProgramRun is meant to show what a whole run costs with everything it finds stored in the point layers. It ignores the events that carry one finished phase or group curve, although after stage 2 the run reports its curves only that way. The roots of the second family also land in planes that already hold curves of the first. The printed ratio therefore leaves out work the program does. The benchmark should store those curves too, keep the first family's planes intact, and report how much was stored and the time this took.

BM_ProgramRun exists to compare a complete run, with its worker thread, its event queue and the filling of the point layers, against the solver alone. That comparison only means something if the handler does the storing the program does. At present the switch in the OnEvent handler knows three kinds: evPoint, evPhaseModes and evGroupModes. Every other kind falls into the default branch, which does nothing.

TDispersionRun describes its event stream differently. It sends the whole set of a family's phase curves once, when stage 2 has found them, and afterwards only the curve that a stage has just finished, with the group curve of the same mode in stage 5. Those single curves arrive as evPhaseCurve and evGroupCurve, with Index, Count and Curve filled in. Both kinds end in the default branch today, so the results of stages 3 to 5 are drained from the queue and then dropped.

A concrete event shows the gap. Suppose evGroupCurve arrives with Index 4, Count 10 and a curve of 120 points, while groupLayer has no planes yet. Under the present lines nothing happens, and groupLayer still has zero planes and zero records. If no evGroupModes arrives either, which is probable given how the run describes its events, the final groupLayer.GetCount() is 0. The benchmark then has no group curve in its layers at all.

With the new handler the same event makes the group layer ten planes wide, empties plane 5 and stores the 120 points there. The plane number is Index + 1 because GetPlane counts from 1, whereas the curve lists count from 0. The default of -1 for Index in TDispRunEvent also fits an index that starts at 0.

The second problem is in the phase layer. It gets three planes once per run, one for each velocity region, and evPhaseModes then resizes it to one plane per curve. When the second family starts, its roots still go to GetPlane(e.Region), so a root of region 2 is appended to the plane that holds the second curve of the first family. The second family's evPhaseModes afterwards overwrites the first family's curves.

The program's window does not work like that. It keeps the planes of the first family aside while the second one is drawn, and puts them in order at the end without storing anything again. I want the benchmark to have the same shape, so a change of family moves the existing planes into a separate list with TakePlanes and gives the phase layer three fresh planes for the regions. Taking the planes out keeps their records and costs no second pass over the points.

I detect the change of family from the Mode field of the event rather than from the report that stage 1 starts. Mode is -1 or 1 for a family and 0 by default, so the first event of either family starts it, whatever kind that event has. The test ignores Mode 0, because the finished event belongs to no family and must not put the planes aside once more if it reaches the handler.

The handler now has state: two layers, the planes kept aside, the current family and the scale. That is too much for a lambda with captured locals, so I put it in a small class, TRunLayers, which replaces StoreCurves. A whole set becomes a loop over the function that stores one curve, which means both paths share the ResetWrite call and the conversion to MHz and m/ms. The scale factors and the casts to float stay as they are, so a given point yields the same record as before.

I considered simply adding two cases to the switch. That would store the single curves, but it would leave the roots of the second family mixed into the curves of the first, and the first family's group planes would be overwritten as soon as the second one reports its own. The other possibility, measuring through TMainForm, is what BM_ManyModesProgram already does, drawing included. BM_ProgramRun is useful precisely because it leaves the screen out.

A single curve may come when its layer does not have Count planes yet, and this is the normal case for the first group curve of a family. The new function therefore sets the number of planes whenever it differs from Count, and leaves it alone otherwise. A phase curve that a later stage reports again replaces the earlier version, because its plane is emptied first. Records therefore do not pile up from stage to stage.

The gap is easy to miss because the benchmark prints nothing about the content of the layers. I add three counters: stored for the records in all planes at the end, curves for the single curves taken, and points for the points of the finished curves, read from the four lists the run hands over. If the layers follow the run, stored and points should agree. I leave them as two figures side by side and do not turn a difference into an error, because that equality rests on the details of what stage 5 posts, and this still has to be checked.

A fourth counter, store_ms, gives the time spent in Take as an average per iteration. With it, a higher ratio can be traced either to the storing or to the queue and the worker. Each event is timed with a QElapsedTimer, which the file already uses for the cancel latency. Two clock readings per event are a small cost next to writing a record, although they do count in the measured total. The average comes from the kAvgIterations flag of the benchmark library.

The ratio will probably rise, and it should, since it now includes work that was left out. Figures taken before and after this change are not comparable for BM_ProgramRun, and anyone who keeps a series has to start it anew. The name of the benchmark stays the same, as does the way the iteration waits for the run. The opening comment says that every root and curve set is stored, so I extend it to the single curves and mention the counters.

There is no test that belongs to a benchmark, but its output is enough to check the behaviour. After a run the curves counter should be above zero, and stored should be close to points rather than to the much smaller phase-only content of one family. If a later change to TDispersionRun introduces yet another event kind for curves, a drop of stored against points would show it in the table.

@@ -1,8 +1,11 @@
 // A whole computation of the dispersion program (aluminium, 1 mm, both
 // families) the way the program runs it: the solver on its worker thread,
-// every root and curve set drained on this thread and stored in the point
-// layers that the diagrams draw (no screen), against the solver alone on
-// this thread with the same pool. The ratio is printed at the end.
+// every root, curve set and single finished curve drained on this thread and
+// stored in the point layers that the diagrams draw (no screen), against the
+// solver alone on this thread with the same pool. The ratio is printed at
+// the end; the counters of the run tell the records its layers hold
+// (stored), the points of its finished curves (points), the single curves
+// taken (curves) and the time the storing took per run (store_ms).
 //
 // BM_ManyModes*: the plate with the most modes the program takes (cL 20,
 // cT 0.1 m/ms, 1 mm, some 200 modes a family), end to end through the
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "benchapp.h"
 #include "benchutil.h"
@@ -62,43 +68,113 @@
 }
 BENCHMARK(BM_SolverAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The curves of one event go into the layer one plane per curve, as the
-// program draws them (MHz and m/ms).
-void StoreCurves(TMultiCorr& layer, const TPointXYListList& curves, double scale)
-{
-    layer.SetPlanes(curves.Count());
-    for (int32_t i = 0; i < curves.Count(); ++i) {
-        TSingleCorr* plane = layer.GetPlane(i + 1);
+// The point layers of one run, filled from its events as the program fills
+// its diagrams (MHz and m/ms): the roots go into one plane per velocity
+// region, a set of curves into one plane per curve, and a curve that a stage
+// has just finished into its own plane alone. The planes of the first family
+// are kept aside with their records while the second one is drawn.
+class TRunLayers {
+public:
+    explicit TRunLayers(double AScale) : FScale(AScale) {}
+
+    void Take(const TDispRunEvent& E)
+    {
+        // the finished event belongs to no family
+        if (E.Mode != 0 && E.Mode != FMode)
+            StartFamily(E.Mode);
+        switch (E.Kind) {
+        case TDispRunEvent::evPoint:
+            StorePoint(FPhase.GetPlane(E.Region), {E.F, E.CP});
+            break;
+        case TDispRunEvent::evPhaseModes:
+            StoreSet(FPhase, *E.Curves);
+            break;
+        case TDispRunEvent::evGroupModes:
+            StoreSet(FGroup, *E.Curves);
+            break;
+        case TDispRunEvent::evPhaseCurve:
+            StoreCurve(FPhase, E.Index, E.Count, *E.Curve);
+            ++FCurves;
+            break;
+        case TDispRunEvent::evGroupCurve:
+            StoreCurve(FGroup, E.Index, E.Count, *E.Curve);
+            ++FCurves;
+            break;
+        default:
+            break;
+        }
+    }
+    // The records of all planes, those kept aside too.
+    int64_t Records() const
+    {
+        int64_t n = int64_t(FPhase.GetCount()) + FGroup.GetCount();
+        for (const auto& plane : FKept)
+            n += plane->RecordCount();
+        return n;
+    }
+    // The single curves taken so far.
+    int64_t Curves() const { return FCurves; }
+
+private:
+    void StartFamily(int32_t Mode)
+    {
+        FMode = Mode;
+        for (TMultiCorr* layer : {&FPhase, &FGroup})
+            for (auto& plane : layer->TakePlanes())
+                FKept.push_back(std::move(plane));
+        FPhase.SetPlanes(3);
+    }
+    void StorePoint(TSingleCorr* Plane, const TPointXY& P)
+    {
+        Plane->StoreDataXY(float(FScale * P.X / 1e6), float(FScale * P.Y / 1000));
+    }
+    // Curve Index (from 0) of Count replaces what its plane holds.
+    void StoreCurve(TMultiCorr& Layer, int32_t Index, int32_t Count, const TPointXYList& Curve)
+    {
+        if (Layer.Planes() != Count)
+            Layer.SetPlanes(Count);
+        TSingleCorr* plane = Layer.GetPlane(Index + 1);
         plane->ResetWrite();
-        for (const TPointXY& p : curves.GetList(i)->Points())
-            plane->StoreDataXY(float(scale * p.X / 1e6), float(scale * p.Y / 1000));
-    }
+        for (const TPointXY& p : Curve.Points())
+            StorePoint(plane, p);
+    }
+    void StoreSet(TMultiCorr& Layer, const TPointXYListList& Set)
+    {
+        Layer.SetPlanes(Set.Count());
+        for (int32_t i = 0; i < Set.Count(); ++i)
+            StoreCurve(Layer, i, Set.Count(), *Set.GetList(i));
+    }
+
+    double FScale;
+    int32_t FMode = 0;
+    int64_t FCurves = 0;
+    TMultiCorr FPhase{cor2D}, FGroup{cor2D};
+    std::vector<std::unique_ptr<TSingleCorr>> FKept;
+};
+
+int64_t PointCount(const TPointXYListList& curves)
+{
+    int64_t n = 0;
+    for (int32_t i = 0; i < curves.Count(); ++i)
+        n += curves.GetList(i)->Count();
+    return n;
 }
 
 void BM_ProgramRun(benchmark::State& state)
 {
     App();
     const TPlateWaveSetup s = Setup();
+    int64_t stored = 0, curves = 0, points = 0, storeNs = 0;
     for (auto _ : state) {
-        TMultiCorr phaseLayer(cor2D), groupLayer(cor2D);
-        phaseLayer.SetPlanes(3);
+        TRunLayers layers(s.Scale);
         TDispersionRun run;
         run.SetThreadPool(&Pool());
         bool finished = false;
         run.OnEvent = [&](const TDispRunEvent& e) {
-            switch (e.Kind) {
-            case TDispRunEvent::evPoint:
-                phaseLayer.GetPlane(e.Region)->StoreDataXY(float(s.Scale * e.F / 1e6), float(s.Scale * e.CP / 1000));
-                break;
-            case TDispRunEvent::evPhaseModes:
-                StoreCurves(phaseLayer, *e.Curves, s.Scale);
-                break;
-            case TDispRunEvent::evGroupModes:
-                StoreCurves(groupLayer, *e.Curves, s.Scale);
-                break;
-            default:
-                break;
-            }
+            QElapsedTimer t;
+            t.start();
+            layers.Take(e);
+            storeNs += t.nsecsElapsed();
         };
         run.OnFinished = [&](bool) { finished = true; };
         TDispersionRun::TRequest r;
@@ -108,8 +184,17 @@
         run.Start(r);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        benchmark::DoNotOptimize(groupLayer.GetCount());
-    }
+        stored = layers.Records();
+        curves = layers.Curves();
+        points = PointCount(run.PhaseModesA()) + PointCount(run.GroupModesA()) + PointCount(run.PhaseModesS()) +
+                 PointCount(run.GroupModesS());
+        benchmark::DoNotOptimize(stored);
+    }
+    // of the last run; stored and points agree when the layers followed it
+    state.counters["stored"] = double(stored);
+    state.counters["points"] = double(points);
+    state.counters["curves"] = double(curves);
+    state.counters["store_ms"] = benchmark::Counter(double(storeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
